The top-corner search writes out the same search several times: walk part of the outline and keep the point that scores highest. Each copy tracks its best value and index in its own way. One uses an in-out float, another uses separate distance, index and found variables. There are also two distance helpers that differ only in their result type, and the code that stores the third and fourth corners appears twice. Please simplify this so the search rule is stated once and easy to check. The corners found, return values and printed output must stay exactly as they are.

The code that picks corner points on the outline answers one question in three places: among a run of outline points, which one has the largest score? `widest_point` asks it with the sum of distances to the farthest pair. The first loop of `find_remaining_corners` asks it with that kind of sum plus a distance to a line. The `scan` lambda asks it with a distance to a line alone.

The three copies keep their state differently. `widest_point` raises a caller's `best` by reference and returns an index. The loop for `third` uses a local `best` and writes straight to the output parameter. `scan` fills a distance, an index and a bool through three references, so its caller declares six variables and passes three of them on every call. A reader has to compare the loops closely to see that they apply the same rule.

The bounds differ as well. `widest_point` stops before `to`, while `scan` includes `to`, which is why its calls are full of `third - 1` and `m + first - 1`. Two conventions for the same kind of walk invite an off-by-one mistake the next time someone touches a branch. I want the half-open form everywhere, because it names the bounding corner itself as the end.

The common part is small: take indices modulo the outline size, compute a float score, and keep the point when that score is strictly above the best so far, starting from zero. I put this into a template, `best_on_arc`, which takes the score as a callable and returns a `ScoredPoint` holding the index and the winning score. An index of -1 means that no point scored above zero, which makes the separate `set1` and `set2` flags unnecessary.

I considered passing the score as a `std::function`, but a template parameter does the job without another include or an indirect call for each point. I also considered merging the three branches of `find_remaining_corners` into one formula for the arc ends. Each branch prints its own line and covers a different order of the indices, so the branches carry information. I keep them and only shorten the calls inside.

The numeric types matter here, because `volume_shared.h` states that the results depend on whether a comparison is done in float or double. So each score keeps its present arithmetic: the distances are added in double and the sum is converted to float once. In the `third` search the float from `point_line_distance` still joins the double sum before that conversion. Rounding each distance to float first could change which of two nearly equal points wins.

The same care applies to the distance helpers. `point_dist` and `point_dist_d` compute the same square root, and the first only converts the result to float. I keep one `point_dist` that returns double, and the farthest-pair loop does the conversion itself. For points (0, 0) and (3, 4) the present helper returns 5.0f; the new one returns 5.0 and the loop stores 5.0f. The comparison with `c.maxd` is still between floats.

Ties must resolve as they do now. Within an arc the comparison is strict, so the first of several equal points wins, and the shared loop keeps that. Between the two arcs the present code takes the first one only when `temp_dis1 > temp_dis2`, so equal distances go to the arc next to `second`. I keep the strict comparison: with both distances at 4, the result is `far23`, just as the present code picks `temp_idx2`.

Wrap-around is the place where a change of bounds could go wrong, so I check it with numbers. Take an outline of 20 points with `first` 3, `second` 9 and `third` 14, which reaches the last branch. Today the first scan runs k from 15 to 22 inclusive, so it visits indices 15 to 19 and then 0 to 2. The new call passes 15 and 23 with the end excluded and visits the same points in the same order. The second scan covers 10 to 13, and the new call passes 10 and 14.

The empty case needs attention because of the printed line. Take three points with `first` 0, `third` 1 and `second` 2: both arcs are empty. Today both distances and both indices print as 0, then `take1` is false, `set2` is false, and the function reports no fourth corner. With the new result type the indices would be -1, so the print uses `std::max(index, 0)` and still shows 0. The chosen point has index -1, so the function prints the same failure line and returns false, leaving `fourth` untouched.

Coinciding points behave the same too. If `third` falls on `first`, the normal `u13` has zero length to divide by and its components become NaN, so the distances are probably NaN as well. A NaN is never greater than the best so far, neither in `scan` nor in the shared loop, so that arc yields nothing in both versions. The `third < 0` check also keeps its meaning, since the search assigns -1 when every score is zero or there are no points.

`find_top_corners` has a smaller repetition. It stores the third and fourth points in an `if (diagonal)` block, and then does so again in an `if (!diagonal)` block after the remaining search. The only real difference is whether `find_remaining_corners` runs first. I run it under `!diagonal`, return false if it fails, and then store the two points once. The index line printed in between does not read `top_rect_corner_points`, so storing the diagonal's points a little later has no effect on it.

That order also preserves the state after a failure. When the remaining search fails, `top_rect_corner_points` holds just the farthest pair, as it does today. The search itself reads entries 0 and 1 of that list, and both are set before it runs. The signatures of both member functions stay as they are, so the length-and-width step and the measurement tests call them as before.

The existing tests already call both functions, including cases that expect false, and they should pass unchanged. If I were to pin down more, I would compare the exact indices for an outline whose third corner comes after `second`, so that the arc wraps past the last point. I would add an outline with equal distances on both arcs, and one where no fourth corner exists, checking that `fourth` keeps the value it was given. These are the places where a slip in the bounds or in the tie rule would show.

@@ -21,14 +21,8 @@
 constexpr double kDiagonalCountRatioLow = 0.9;
 constexpr double kDiagonalCountRatioHigh = 1.1;
 
-// Euclidean distance of two integer points, in double, stored as float.
-float point_dist(const cv::Point& a, const cv::Point& b) {
-  const double dx = static_cast<double>(a.x) - b.x;
-  const double dy = static_cast<double>(a.y) - b.y;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-}
-
-double point_dist_d(const cv::Point& a, const cv::Point& b) {
+// Euclidean distance of two integer points, in double.
+double point_dist(const cv::Point& a, const cv::Point& b) {
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -55,21 +49,28 @@
   float max2 = 0.0f;  // distance sum of the fourth
 };
 
+// An outline point by its index, with the score it was chosen for; index -1
+// and score 0 when no point scored above zero.
+struct ScoredPoint {
+  int index = -1;
+  float score = 0.0f;
+};
+
 // The point of pts[from], ..., pts[to - 1] (indices taken round the outline)
-// with the strictly largest sum of distances to pts[first] and pts[second]
-// above `best`, which it raises; -1 when none.
-int widest_point(const std::vector<cv::Point>& pts, int from, int to, int first, int second, float& best) {
+// with the largest score above zero; among equal scores the point met first.
+template <typename Score>
+ScoredPoint best_on_arc(const std::vector<cv::Point>& pts, int from, int to, Score score) {
   const int m = static_cast<int>(pts.size());
-  int found = -1;
+  ScoredPoint best;
   for (int k = from; k < to; ++k) {
     const int idx = k % m;
-    const float s = static_cast<float>(point_dist_d(pts[idx], pts[first]) + point_dist_d(pts[idx], pts[second]));
-    if (s > best) {
-      best = s;
-      found = idx;
+    const float s = score(pts[idx]);
+    if (s > best.score) {
+      best.score = s;
+      best.index = idx;
     }
   }
-  return found;
+  return best;
 }
 
 CornerCandidates corner_candidates(const std::vector<cv::Point>& pts) {
@@ -77,7 +78,7 @@
   CornerCandidates c;
   for (int i = 0; i < m - 1; ++i) {
     for (int j = i + 1; j < m; ++j) {
-      const float dist = point_dist(pts[i], pts[j]);
+      const float dist = static_cast<float>(point_dist(pts[i], pts[j]));
       if (dist > c.maxd) {
         c.maxd = dist;
         c.first = i;
@@ -86,8 +87,15 @@
     }
   }
   if (c.first < 0) return c;
-  c.third = widest_point(pts, c.first + 1, c.second, c.first, c.second, c.max1);
-  c.fourth = widest_point(pts, c.second + 1, m + c.first, c.first, c.second, c.max2);
+  const auto side_sum = [&](const cv::Point& p) {
+    return static_cast<float>(point_dist(p, pts[c.first]) + point_dist(p, pts[c.second]));
+  };
+  const ScoredPoint third = best_on_arc(pts, c.first + 1, c.second, side_sum);
+  const ScoredPoint fourth = best_on_arc(pts, c.second + 1, m + c.first, side_sum);
+  c.third = third.index;
+  c.max1 = third.score;
+  c.fourth = fourth.index;
+  c.max2 = fourth.score;
   return c;
 }
 
@@ -138,17 +146,11 @@
   }
   const bool diagonal = pair_is_diagonal(c, static_cast<int>(pts.size()));
   top_rect_corner_points = {pts[c.first], pts[c.second]};
-  if (diagonal) {
-    top_rect_corner_points.push_back(pts[c.third]);
-    top_rect_corner_points.push_back(pts[c.fourth]);
-  }
   print_indices(c);
   // The ends of one edge: the other two corners are searched from it.
-  if (!diagonal) {
-    if (!find_remaining_corners(c.first, c.second, c.third, c.fourth)) return false;
-    top_rect_corner_points.push_back(pts[c.third]);
-    top_rect_corner_points.push_back(pts[c.fourth]);
-  }
+  if (!diagonal && !find_remaining_corners(c.first, c.second, c.third, c.fourth)) return false;
+  top_rect_corner_points.push_back(pts[c.third]);
+  top_rect_corner_points.push_back(pts[c.fourth]);
   print_indices(c);
   indices = {c.first, c.second, c.third, c.fourth};
   std::sort(indices.begin(), indices.end());
@@ -162,58 +164,45 @@
   const cv::Point c1 = top_rect_corner_points[1];
   const cv::Point2f u01 = line_normal(cv::Point2f(c0), cv::Point2f(c1));
 
-  float best = 0.0f;
-  third = -1;
-  for (int k = 0; k < m; ++k) {
-    const float s = static_cast<float>(point_dist_d(pts[k], c0) + point_dist_d(pts[k], c1) +
-                                       point_line_distance(cv::Point2f(c0), u01, cv::Point2f(pts[k])));
-    if (s > best) {
-      best = s;
-      third = k;
-    }
-  }
+  const auto reach = [&](const cv::Point& p) {
+    return static_cast<float>(point_dist(p, c0) + point_dist(p, c1) +
+                              point_line_distance(cv::Point2f(c0), u01, cv::Point2f(p)));
+  };
+  third = best_on_arc(pts, 0, m, reach).index;
   if (third < 0) {
     std::cout << "find_remaining_corners no corner found;" << std::endl;
     return false;
   }
 
-  float temp_dis1 = 0.0f, temp_dis2 = 0.0f;
-  int temp_idx1 = 0, temp_idx2 = 0;
-  bool set1 = false, set2 = false;
+  // The fourth corner lies farthest from the line first-third or second-third,
+  // each on the arc between its two ends.
   const cv::Point2f pf(pts[first]), ps(pts[second]), pt(pts[third]);
   const cv::Point2f u13 = line_normal(pf, pt);
   const cv::Point2f u23 = line_normal(ps, pt);
-  auto scan = [&](int from, int to, const cv::Point2f& a, const cv::Point2f& u, float& dis, int& idx, bool& set) {
-    for (int k = from; k <= to; ++k) {
-      const int i = k % m;
-      const float dist = point_line_distance(a, u, cv::Point2f(pts[i]));
-      if (dist > dis) {
-        dis = dist;
-        idx = i;
-        set = true;
-      }
-    }
-  };
+  const auto off13 = [&](const cv::Point& p) { return point_line_distance(pf, u13, cv::Point2f(p)); };
+  const auto off23 = [&](const cv::Point& p) { return point_line_distance(ps, u23, cv::Point2f(p)); };
+  ScoredPoint far13, far23;
   if (first < third && third < second) {
     std::cout << " first_idx < third_idx < second_idx" << std::endl;
-    scan(first + 1, third - 1, pf, u13, temp_dis1, temp_idx1, set1);
-    scan(third + 1, second - 1, ps, u23, temp_dis2, temp_idx2, set2);
+    far13 = best_on_arc(pts, first + 1, third, off13);
+    far23 = best_on_arc(pts, third + 1, second, off23);
   } else if (third < first) {
     std::cout << " 0 < third_idx < first_idx " << std::endl;
-    scan(third + 1, first - 1, pf, u13, temp_dis1, temp_idx1, set1);
-    scan(second + 1, m + third - 1, ps, u23, temp_dis2, temp_idx2, set2);
+    far13 = best_on_arc(pts, third + 1, first, off13);
+    far23 = best_on_arc(pts, second + 1, m + third, off23);
   } else {
     std::cout << " second_idx < third_idx < top_rect_contour_points.size " << std::endl;
-    scan(third + 1, m + first - 1, pf, u13, temp_dis1, temp_idx1, set1);
-    scan(second + 1, third - 1, ps, u23, temp_dis2, temp_idx2, set2);
-  }
-  std::cout << "temp_dis1 : " << temp_dis1 << "  temp_dis2:   " << temp_dis2 << "  temp_idx1: " << temp_idx1
-            << " temp_idx2: " << temp_idx2 << std::endl;
-  const bool take1 = temp_dis1 > temp_dis2;
-  if (take1 ? !set1 : !set2) {
+    far13 = best_on_arc(pts, third + 1, m + first, off13);
+    far23 = best_on_arc(pts, second + 1, third, off23);
+  }
+  // An arc without a corner prints index 0.
+  std::cout << "temp_dis1 : " << far13.score << "  temp_dis2:   " << far23.score
+            << "  temp_idx1: " << std::max(far13.index, 0) << " temp_idx2: " << std::max(far23.index, 0) << std::endl;
+  const ScoredPoint& corner = far13.score > far23.score ? far13 : far23;
+  if (corner.index < 0) {
     std::cout << "find_remaining_corners no fourth corner;" << std::endl;
     return false;
   }
-  fourth = take1 ? temp_idx1 : temp_idx2;
+  fourth = corner.index;
   return true;
 }
